Rows that draw on the shared lists of resolutions, frame rates, inputs and scaling modes give their default as a bare position, such as "7" for 1920*1080 or "9" for 60. A reader has to count entries to check such a default, and an option inserted earlier in a list silently moves it to a different choice. Those defaults should be written as the option's own text in the table, while the finished rows keep exactly the values they have today. A text that its list does not contain, including in the per-resolution frame rate tables, should stop a debug build.

The rows that offer options store their default as a key, and the key is the option's position in its list written as text. That format is right for the finished row, because `ST_ItemInfo::value` is documented as holding an option key. The awkward part is that the table source uses the same format. `MENU_Output_Resolution` says "7" and `MENU_OutputFrameRate` says "9", and neither number means anything until someone counts through the list.

The comments around the shared lists show the cost. One explains that "7" is 1920*1080, another that 60 is "9" in `outputRates` and `customRates`, "8" in `wideRates` and "3" in `edidRates`. The same rate therefore has three different keys, depending on the list that the row happens to use. Copying a row and swapping its list is enough to go wrong: "9" used with `wideRates`, which has nine entries with keys "0" to "8", selects no option at all, and nothing complains.

Growing a list is the other hazard, and the comment above the lists already warns about it. Suppose "1360*768" goes into `resolutions` just before "1366*768". The default "7" of the output resolution row then selects 1680*1050 instead of 1920*1080. The program still compiles and the row still has a valid key, so the mistake would only show up as a wrong factory default.

The solution is half present already. `rateList` takes the default as a rate text, finds it with `std::find` and turns the distance from the start into the key. Nothing in that lookup is specific to frame rates except the name and the parameter names. I want the same lookup available to every list row, so I put it into a general builder, `listByText`, directly after `list` and therefore ahead of the group functions that need it.

`rateList` could simply be moved up and used everywhere, but a row of inputs built by something called `rateList` would mislead. I keep it as the name for the per-resolution tables and let it call `listByText`, so the lookup exists once and the calls to `rateList` stay as they are. I also considered a helper that only returns the key, to be passed to `list`. Each row would then have to name its option list twice, and the two names could differ, which is the very kind of slip I want to remove. Changing `list` itself to accept texts is worse: "1" is a position for some rows, while `priorities` has an option whose text is "1", so one parameter could not serve both meanings safely.

Two examples check that the results do not move. `MENU_Output_FrameRate` passes "8" with `wideRates` today and stores "8". Under the new lines it passes "60", which `std::find` meets after eight other entries, so the stored value is again "8". The input source of a layer passes "2" with `inputs` today; with "DVI" the lookup finds the third entry and stores "2". `params` and `params1` are not affected, because `listByText` hands the same options on to `list`.

The EDID resolution row needs a little more care, because `pictureItems` receives its resolution list from the caller. The default 1920*1080 has to be in whichever list arrives. It is at position 7 in both `resolutions` and `extendedResolutions`, so the stored key is "7" in either case. After this change the two lists no longer have to agree on that position; they only have to contain the text. I say so in the comment of that function, since it is the real requirement on its callers.

A text that is missing from its list is the new way to make a mistake. Today `rateList` turns a missing rate into the count of the rates, a key that no option has, without any sign. With more rows relying on the lookup, a typing error such as "1920x1080" should not get through quietly. I add a `Q_ASSERT_X` that carries the text, so a debug build stops and names it. A release build keeps the present result, the count, because the assertion is compiled out there and I see no better key to invent.

That assertion fires early. `g_MenuXmlConfig` is a global initialised from `menuItems()`, so the table is built before `main`, and a wrong text stops a debug build at start-up rather than when someone opens the page. For a fixed table that is the best moment, since every debug start checks all the lookups.

I convert the rows that use the shared resolution, rate, input and scaling lists, because there the list stands far from the default. Rows on `offOn` and `edidKinds` keep "0" and "1", which are easy to read with two options. A layer's priority arrives as a key from the caller and stays one. The audio output row has its options written right beside the default, so I leave it as well.

This protects only the defaults. If someone inserts an option in the middle of a list, the keys after it still change their meaning. Any value that was saved earlier, and probably the code that translates keys for the device, would have to be checked separately. The comment above the lists therefore keeps its warning about shifting keys and adds only that rows built with `listByText` follow the shift. The comments that decode individual keys lose their purpose and become shorter.

A test should pin down the stored values, since they are what the rest of the program receives. Walking over `menuItemRows()`, it can look up `params.value(value)` for the converted rows and expect 1920*1080, 60, DVI or Custom, and also expect the keys "7", "9", "8", "3" and "2" where they apply today. A broader check, that the default of every row with non-empty `params` is one of its keys, would cover the missing-text case in release builds too.

@@ -161,6 +161,18 @@
     return withOptions(Item(index, tag, value, iconDropDown), texts);
 }
 
+// A list whose default is named by the option's own text. The row still stores the position as its
+// key. Example: listByText(..., inputs, "DVI") starts at key "2".
+Item listByText(ENUM_MenuIndex index, const QString &tag, Texts options, const QString &text)
+{
+    // std::find compares each C string in options with text by QString equality, and the distance
+    // from the start becomes the default key. A text that is not among the options stops a debug
+    // build; in a release build its key is the count of options, which selects none of them.
+    const auto found = std::find(options.begin(), options.end(), text);
+    Q_ASSERT_X(found != options.end(), "listByText", qPrintable(text));
+    return list(index, tag, options, QString::number(found - options.begin()));
+}
+
 /// A choice of count pictures, whose files are numbered on from first in the place of %1.
 Item pictures(ENUM_MenuIndex index, const QString &tag, const QString &file, int first, int count,
               const QString &value)
@@ -226,22 +238,21 @@
     return number(index, tag, min, max, "1", value);
 }
 
-// Option lists shared by several rows. Their order fixes what each default key means, so inserting
-// a text shifts the meaning of every default key after it.
+// Option lists shared by several rows. Their order fixes what each key means, so inserting a text
+// shifts the meaning of every key after it. The defaults of rows built with listByText follow such
+// a shift; defaults written as keys do not.
 constexpr Texts offOn{"Off", "On"};
 constexpr Texts inputs{"HDMI1", "HDMI2", "DVI", "SDI"};
 constexpr Texts scalings{"FullScreen", "PixeltoPixel", "Custom"};
 constexpr Texts priorities{"1", "2", "3"};
 constexpr Texts edidKinds{"EDIDStandard", "Custom"};
-// Example: the default "7" of the output and EDID resolution rows selects 1920*1080, which is
-// position 7 in both resolutions and extendedResolutions.
+// 1920*1080, the default of the output and EDID resolution rows, has to stay in both lists.
 constexpr Texts resolutions{"1024*768",  "1280*720",  "1280*1024", "1366*768", "1440*900",
                             "1600*1200", "1680*1050", "1920*1080", "1920*1200"};
 constexpr Texts extendedResolutions{
     "1024*768",  "1280*720",  "1280*1024", "1366*768",  "1440*900",  "1600*1200", "1680*1050", "1920*1080",
     "1920*1200", "1920*2160", "2048*1080", "2048*1152", "2560*1080", "2560*1600", "3840*1080", "3840*2160"};
-// Defaults that point into these lists: "9" selects 60 in outputRates and in customRates, "8"
-// selects 60 in wideRates, and "3" selects 60 in edidRates.
+// The rows of the next four lists start at 60, whose position differs from list to list.
 constexpr Texts outputRates{"23.98", "24",    "25", "29.97", "30", "47.95", "48",     "50", "59.94",
                             "60",    "71.93", "72", "75",    "85", "100",   "119.88", "120"};
 constexpr Texts customRates{"23.98", "24", "25", "29.97", "30", "47.95", "48", "50",
@@ -254,13 +265,13 @@
                  const QString &priority)
 {
     // Every index comes from nth with the main layer's item, the layer and STRIDE_Layer, so the
-    // same rows serve main, PIP 1 and PIP 2. Input source and scaling start at key "2" (DVI and
-    // Custom), and the window starts at 800 by 600. Priority is a key into priorities, so "0"
+    // same rows serve main, PIP 1 and PIP 2. Input source and scaling start at DVI and Custom, and
+    // the window starts at 800 by 600. Priority is a key into priorities, so "0"
     // shows 1.
     return {
         list(nth(MENU_MainLayer_Status, layer, STRIDE_Layer), "Status", offOn, status),
-        list(nth(MENU_MainLayer_InputSource, layer, STRIDE_Layer), "InputSource", inputs, "2"),
-        list(nth(MENU_MainLayer_ScalingMode, layer, STRIDE_Layer), "ScalingMode", scalings, "2"),
+        listByText(nth(MENU_MainLayer_InputSource, layer, STRIDE_Layer), "InputSource", inputs, "DVI"),
+        listByText(nth(MENU_MainLayer_ScalingMode, layer, STRIDE_Layer), "ScalingMode", scalings, "Custom"),
         number(nth(MENU_MainLayer_HorWidth, layer, STRIDE_Layer), "HorWidth", "64", "32768", "1", "800"),
         number(nth(MENU_MainLayer_VerHeight, layer, STRIDE_Layer), "VerHeight", "64", "32768", "1", "600"),
         number(nth(MENU_MainLayer_InitialX, layer, STRIDE_Layer), "InitialX", "-32768", "32768", "1", x),
@@ -306,17 +317,18 @@
 Items pictureItems(int input, Texts inputResolutions)
 {
     // Placed by STRIDE_InputPicture, which is a separate stride from the input page's
-    // STRIDE_Input. The caller picks the resolution list, and the default key "7" selects
-    // 1920*1080 in either list. The custom width moves in steps of 2 from 800 to 3840, and the
-    // custom rate key "9" selects 60.
+    // STRIDE_Input. The caller picks the resolution list, which must contain the default 1920*1080.
+    // The custom width moves in steps of 2 from 800 to 3840, and both frame rates start at 60.
     return {
         list(nth(MENU_HDMI1_EDIDChoice, input, STRIDE_InputPicture), "EDID", edidKinds, "0"),
-        list(nth(MENU_HDMI1_EDIDResolution, input, STRIDE_InputPicture), "Resolution", inputResolutions, "7"),
-        list(nth(MENU_HDMI1_EDIDFrameRate, input, STRIDE_InputPicture), "FrameRate", edidRates, "3"),
+        listByText(nth(MENU_HDMI1_EDIDResolution, input, STRIDE_InputPicture), "Resolution", inputResolutions,
+                   "1920*1080"),
+        listByText(nth(MENU_HDMI1_EDIDFrameRate, input, STRIDE_InputPicture), "FrameRate", edidRates, "60"),
         action(nth(MENU_HDMI1_EDIDApply, input, STRIDE_InputPicture), "Apply", "0"),
         number(nth(MENU_HDMI1_EDIDWidth, input, STRIDE_InputPicture), "Width", "800", "3840", "2", "1920"),
         number(nth(MENU_HDMI1_EDIDHeight, input, STRIDE_InputPicture), "Height", "600", "3840", "1", "1080"),
-        list(nth(MENU_HDMI1_EDIDCustomRate, input, STRIDE_InputPicture), "FrameRate", customRates, "9"),
+        listByText(nth(MENU_HDMI1_EDIDCustomRate, input, STRIDE_InputPicture), "FrameRate", customRates,
+                   "60"),
         number(nth(MENU_HDMI1_Brightness, input, STRIDE_InputPicture), "Brightness", "0", "100", "1", "50"),
         number(nth(MENU_HDMI1_Contrast, input, STRIDE_InputPicture), "Contrast", "0", "100", "1", "50"),
         number(nth(MENU_HDMI1_Saturation, input, STRIDE_InputPicture), "Saturation", "0", "100", "1", "50"),
@@ -362,12 +374,9 @@
 /// The frame rates that an output resolution allows; value is the default's text, looked up among them.
 Item rateList(ENUM_MenuIndex index, const QString &tag, Texts rates, const QString &rate)
 {
-    // std::find compares each C string in rates with rate by QString equality, and the distance
-    // from the start becomes the default key. Example: for 1024*768 the rates are 48, 50, 59.94,
-    // 60, 75 and 85, so "60" sits at 3 and the default is "3". If the rate is not in the list,
-    // find returns end and the key becomes the count of rates.
-    const auto found = std::find(rates.begin(), rates.end(), rate);
-    return list(index, tag, rates, QString::number(found - rates.begin()));
+    // Example: for 1024*768 the rates are 48, 50, 59.94, 60, 75 and 85, so "60" sits at 3 and the
+    // default is "3".
+    return listByText(index, tag, rates, rate);
 }
 
 // Main menu
@@ -487,7 +496,7 @@
 {
     // Screen configuration rows. The eight cabinet file rows are tagged with file names. The
     // advanced rows other than Status and Reset start disabled. R, G and B also start disabled
-    // while ColorTemp starts at Standard. OutputFrameRate key "9" selects 60.
+    // while ColorTemp starts at Standard. OutputFrameRate starts at 60.
     return {
         number(MENU_Quick_CabinetRow, "CabinetRow", "1", "255", "1", "1"),
         number(MENU_Quick_CabinetCol, "CabinetCol", "1", "255", "1", "1"),
@@ -504,7 +513,7 @@
         entry(MENU_AdvancedCfg, "AdvancedCfg"),
         list(MENU_Mapping, "Mapping", offOn, "0"),
         entry(MENU_LEDScreenColor, "LEDScreenColor"),
-        list(MENU_OutputFrameRate, "OutputFrameRate", outputRates, "9"),
+        listByText(MENU_OutputFrameRate, "OutputFrameRate", outputRates, "60"),
         list(MENU_Advanced_Status, "Status", offOn, "0"),
         number(MENU_Advanced_EthernetPort, "EthernetPort", "1", "6", "1", "1").disabled(),
         number(MENU_Advanced_CabinetRow, "CabinetRow", "1", "255", "1", "1").disabled(),
@@ -591,8 +600,7 @@
 Items functionItems()
 {
     // Only the Fn synchronisation check starts chosen, with both choice and value "1". Output
-    // starts at 1920*1080 and at key "8" of wideRates, which is 60. Audio output starts at key
-    // "1".
+    // starts at 1920*1080 and at 60. Audio output starts at key "1".
     return {
         check(MENU_Fn_Synchronization, "Synchronization", "1", "1"),
         check(MENU_Fn_HDMIOutput, "HDMIOutput", "0", ""),
@@ -600,10 +608,10 @@
         check(MENU_Fn_Freeze, "Freeze", "0", ""),
         check(MENU_Fn_TestPattern, "TestPattern", "0", ""),
         list(MENU_Sync_Status, "Status", offOn, "0"),
-        list(MENU_Sync_Source, "Source", inputs, "2"),
+        listByText(MENU_Sync_Source, "Source", inputs, "DVI"),
         list(MENU_Output_Mode, "Mode", {"Monitor", "Video Output"}, "0"),
-        list(MENU_Output_Resolution, "Resolution", resolutions, "7"),
-        list(MENU_Output_FrameRate, "FrameRate", wideRates, "8"),
+        listByText(MENU_Output_Resolution, "Resolution", resolutions, "1920*1080"),
+        listByText(MENU_Output_FrameRate, "FrameRate", wideRates, "60"),
         action(MENU_Output_Apply, "Apply", "0"),
         list(MENU_Audio_AudioOutput, "AudioOutput",
              {"AudioOutputOFF", "AudioOutputMainLay", "AudioOutputPIP1", "AudioOutputPIP2", "Audio In"}, "1"),
